Starting the demo service does more database work than it needs. Each newly added demo event is inserted, read back and then replaced within the same start. A restart that adds no events still rewrites the list of seeded events, the past mark, the switched-off gallery e-mail and the unread count, even when they already hold the right values. It also rebuilds event documents whose template tokens were converted long ago. Seeding should store a new event once, in its finished form, and skip those redundant writes and rebuilds. Dates, event contents, account order and saved settings must come out as they do today.

Seeding runs at each start of the service, because `main.cpp` calls `Demo::seed`, so whatever it does is part of the time before the demo is usable. I see two kinds of waste in it. One is on the start that adds events, where a document goes through the store more often than necessary. The other is on an ordinary restart, where values are written that are already there.

Take a new event first. `insertNewDemoEvents` fills in the document and calls `store.insertEvent`. Right afterwards `refreshDemoEvents` calls `context.store.event` for the same id, changes the schedule, media addresses and tokens, and calls `context.store.replaceEvent`. That is one insert, one read and one update for a document that was in memory the whole time. I do not see a transaction around these calls in the store's interface, so each write is probably a commit of its own, and commits are usually the expensive part with SQLite.

The cause is that making an event and storing it are tied together. If the first step only makes the documents and hands them over, the refresh step can take a document either from that set or from the store, and write it once. I therefore turn the first function into `newDemoEvents`, which returns the finished but unstored documents by event id, and let `refreshDemoEvents` choose between `insertEvent` and `replaceEvent` at the end of its loop.

I considered dating the event inside the first function and skipping it in the second. That would duplicate the scheduling rules or force them into a shared helper, and it would also take the current time before the covers are made. Keeping a single refresh loop means `now` is still read after the new documents are made, so "Demo: opens soon" does not lose part of its wait to that work. It also means every event of a start is dated from the same moment, as now.

The list of seeded ids needs care with ordering. Today it is written after the inserts, and that has to remain true: if it were written first and the start then failed, those events would count as seeded and would never be added. So the changed list travels with the new documents and is stored after the loop. If a start breaks off halfway, the next one finds the stored events through `eventExists`, makes only the missing ones and records the list then.

The list should be written only when it changes, and there are two ways it can change. An id may be appended, or the setting may have been empty, as in data folders from before the list was kept. The second case matters even if no id is appended, because otherwise such a folder would load all of the account's events again on each start just to rebuild the same list. I start the flag from `seeded.isEmpty()` and set it on each append.

On an ordinary restart with a complete list, the present code ends with a `setSetting` whose text is identical to what was just read. With the new code no id is appended, the flag stays false, `seeded` in the result is empty and no write happens. An event that someone deleted is still in the list, so it is skipped as before, and the refresh loop passes over it because the store has no document for it.

`PastEvents::mark` and `GalleryEmail::disableEvent` are also called at every start, although one start is enough for both. Their headers offer `isPast` and `isEventDisabled`, so I ask first and write only when the answer is no. This assumes that each query reflects exactly what the matching write sets, which is probably so given the names but is worth a quick check. Both run before a new event is inserted, which should be harmless, since the mark is documented as kept beside the documents.

The unread count is similar. The dashboard sets it to "0", and a start sets it back to `demoUnreadNotifications`, which is 3. If nobody opened the notifications, the setting already reads "3" and writing it again achieves nothing. Comparing first keeps the reset and drops the redundant write; a missing setting compares as different, so a fresh account still gets its count.

The last part is the token conversion. `withBoothEventTokens` passes every string through `withStringsMapped`, which returns a new value, even when no string contains a token. After the first refresh the stored documents already use the booth's spelling, so a restart rebuilds each document only to obtain an equal one. I add a walk that looks for "{eventName}" or "{eventDate}", stops at the first hit, and lets the document pass through untouched when there is none.

Two strings show the effect. A document containing "Welcome to {eventName}" makes the check return true, and the mapping gives "Welcome to {event_name}", as it does today. On the next start that text contains a brace but neither shared token. The present code copies it, runs two replacements that match nothing and rebuilds the objects around it; the new code leaves the document alone if its other strings are equally clean. I keep the conversion in the refresh loop because a token may still arrive through a later change to an event.

New events all begin from the same template, so I convert the template once when it is loaded. The copies then start out clean, and the refresh only has to scan them unless the cover or guest-screen additions bring in a token. The check looks at string values, not at member names, which matches the documented purpose of `withStringsMapped` as I read it. The conversion functions have to move above `newDemoEvents` for this, but the mapping itself does not change.

There is one difference on failure. If making a later event throws, earlier new events of the same start are not stored yet, whereas today they would already be in the database without their dates. The exception still reaches the caller, and the next start makes them again. I leave the per-event `replaceEvent` on restarts in place, because the schedule moves with each start and that write is real work.

A test should seed an empty folder and check that the events come out in their usual order, with dates, demo media and converted tokens. Seeding again should keep the ids and leave the seeded list textually equal, while the dates move on. I would also delete one event and confirm that it stays away, remove the list setting and confirm that it is restored, and set the unread count to "0" and confirm that it returns to "3". Finally, an event given "{eventDate}" by hand should read "{event_date}" after the next start.

@@ -26,6 +26,8 @@
 
 const QLatin1String pastEventId("demo-past");
 const QLatin1String bookingEventId("demo-booking");
+// The setting that lists the demo events this data folder has had.
+const QLatin1String seededEventsKey("demo-events-seeded");
 // Unread notifications the demo account starts with.
 constexpr int demoUnreadNotifications = 3;
 
@@ -100,12 +102,56 @@
     return context.mediaUrl(*id);
 }
 
-// Inserts the demo events this data folder has never had (an event deleted
-// since stays deleted).
-void insertNewDemoEvents(ServiceContext& context, const QString& accountId) {
-    static const QString key = QStringLiteral("demo-events-seeded");
+// Whether a string in the value, nested ones included, holds a template token
+// of the shared event document. Stops at the first one found.
+bool hasSharedEventTokens(const QJsonValue& value) {
+    if (value.isString()) {
+        const QString text = value.toString();
+        return text.contains(QLatin1String("{eventName}")) || text.contains(QLatin1String("{eventDate}"));
+    }
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto& item : items)
+            if (hasSharedEventTokens(item)) return true;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const auto& member : members)
+            if (hasSharedEventTokens(member)) return true;
+    }
+    return false;
+}
+
+// The shared event document writes its template tokens "{eventName}" and
+// "{eventDate}"; the booth fills "{event_name}" and "{event_date}", so the
+// demo's templates and prints show the event's name and date. A document
+// without the shared tokens (any but a new or edited one) is not rebuilt.
+QJsonValue withBoothEventTokens(const QJsonValue& document) {
+    if (!hasSharedEventTokens(document)) return document;
+    return EventDocument::withStringsMapped(document, [](const QString& text) {
+        if (!text.contains(QLatin1Char('{'))) return text;
+        QString mapped = text;
+        mapped.replace(QLatin1String("{eventName}"), QLatin1String("{event_name}"));
+        mapped.replace(QLatin1String("{eventDate}"), QLatin1String("{event_date}"));
+        return mapped;
+    });
+}
+
+// The demo events a start adds, made but not stored yet.
+struct NewDemoEvents {
+    QHash<QString, QJsonObject> documents;  // by event id
+    // The new list of events this data folder has had; none when the stored
+    // list stays as it is.
+    std::optional<QJsonArray> seeded;
+};
+
+// Makes the demo events this data folder has never had (an event deleted
+// since stays deleted). refreshDemoEvents stores them.
+NewDemoEvents newDemoEvents(ServiceContext& context, const QString& accountId) {
     Store& store = context.store;
-    QJsonArray seeded = QJsonDocument::fromJson(store.setting(key).value_or(QString()).toUtf8()).array();
+    NewDemoEvents added;
+    QJsonArray seeded = QJsonDocument::fromJson(store.setting(seededEventsKey).value_or(QString()).toUtf8()).array();
+    bool listChanged = seeded.isEmpty();
     // Data folders from before the list was kept hold the first six events.
     if (seeded.isEmpty())
         for (const QJsonObject& document : store.events(accountId)) seeded.append(document.value(QStringLiteral("id")));
@@ -115,7 +161,7 @@
         const QString id = QString::fromLatin1(event.id);
         if (seeded.contains(id)) continue;
         if (!store.eventExists(id)) {
-            if (base.isEmpty()) base = eventTemplate();
+            if (base.isEmpty()) base = withBoothEventTokens(eventTemplate()).toObject();
             QJsonObject document = base;
             document.insert(QStringLiteral("id"), id);
             document.insert(QStringLiteral("name"), QString::fromLatin1(event.name));
@@ -133,65 +179,67 @@
             document.insert(QStringLiteral("updatedAt"), EventDocument::nextUpdatedAt({}));
             if (QLatin1String(event.id) == bookingEventId) document.insert(QStringLiteral("needsBoothType"), true);
             GuestDemo::dress(context, accountId, document);
-            store.insertEvent(accountId, document);
+            added.documents.insert(id, document);
         }
         seeded.append(id);
-    }
-    store.setSetting(key, QString::fromUtf8(QJsonDocument(seeded).toJson(QJsonDocument::Compact)));
-}
-
-// The shared event document writes its template tokens "{eventName}" and
-// "{eventDate}"; the booth fills "{event_name}" and "{event_date}", so the
-// demo's templates and prints show the event's name and date.
-QJsonValue withBoothEventTokens(const QJsonValue& document) {
-    return EventDocument::withStringsMapped(document, [](const QString& text) {
-        if (!text.contains(QLatin1Char('{'))) return text;
-        QString mapped = text;
-        mapped.replace(QLatin1String("{eventName}"), QLatin1String("{event_name}"));
-        mapped.replace(QLatin1String("{eventDate}"), QLatin1String("{event_date}"));
-        return mapped;
-    });
+        listChanged = true;
+    }
+    if (listChanged) added.seeded = seeded;
+    return added;
 }
 
 // Dates every demo event from now, points its media at the demo files and
-// writes its template tokens as the booth reads them.
-void refreshDemoEvents(ServiceContext& context, const QString& accountId) {
+// writes its template tokens as the booth reads them. Each event is written
+// once: the new ones are inserted in this final form, the others replaced.
+void refreshDemoEvents(ServiceContext& context, const QString& accountId, const NewDemoEvents& added) {
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const QHash<QString, QString> media = DemoMedia::addresses(context, accountId);
     const std::optional<QString> retiredCover = retiredCoverUrl(context);
     for (qsizetype index = 0; index < demoEvents().size(); ++index) {
         const DemoEvent& event = demoEvents().at(index);
-        std::optional<QJsonObject> stored = context.store.event(accountId, QString::fromLatin1(event.id));
-        if (!stored) continue;
-        if (retiredCover && stored->value(QStringLiteral("coverImageUrl")).toString() == *retiredCover)
-            stored->insert(QStringLiteral("coverImageUrl"), demoCoverUrl(context, accountId, index));
+        const QString id = QString::fromLatin1(event.id);
+        const bool isNew = added.documents.contains(id);
+        std::optional<QJsonObject> document =
+            isNew ? std::make_optional(added.documents.value(id)) : context.store.event(accountId, id);
+        if (!document) continue;
+        if (retiredCover && document->value(QStringLiteral("coverImageUrl")).toString() == *retiredCover)
+            document->insert(QStringLiteral("coverImageUrl"), demoCoverUrl(context, accountId, index));
         // Each event's live gallery has an address of its own (the shared
         // document names one gallery for all).
-        stored->insert(QStringLiteral("gallerySlug"), QString::fromLatin1(event.id));
+        document->insert(QStringLiteral("gallerySlug"), id);
         // Folders seeded when every camera event was an "iPad" one move on.
-        if (stored->value(QStringLiteral("boothType")).toString() == QLatin1String("iPad"))
-            stored->insert(QStringLiteral("boothType"), QString::fromLatin1(event.boothType));
+        if (document->value(QStringLiteral("boothType")).toString() == QLatin1String("iPad"))
+            document->insert(QStringLiteral("boothType"), QString::fromLatin1(event.boothType));
         const bool opensSoon = QLatin1String(event.id) == QLatin1String("demo-opens-soon");
         const bool past = QLatin1String(event.id) == pastEventId;
         QDateTime opensAt = now;
         if (opensSoon) opensAt = now.addSecs(DemoSchedule::opensSoonAfterSeconds);
         if (past) opensAt = now.addDays(-3);
         QJsonObject scheduled = DemoSchedule::scheduled(
-            *stored, opensAt, opensSoon ? DemoSchedule::AccessWindow::assigned : DemoSchedule::AccessWindow::none);
+            *document, opensAt, opensSoon ? DemoSchedule::AccessWindow::assigned : DemoSchedule::AccessWindow::none);
         if (past) {
             scheduled.insert(QStringLiteral("endedAt"), opensAt.addSecs(qint64(DemoSchedule::openHours) * 3600)
                                                             .toString(Qt::ISODateWithMs));
-            PastEvents::mark(context.store, QString::fromLatin1(event.id));
+            if (!PastEvents::isPast(context.store, id)) PastEvents::mark(context.store, id);
         }
         // The video messages event has its gallery e-mail switched off in
         // the account's e-mails: a send-now is answered as not sent.
-        if (QLatin1String(event.id) == QLatin1String("demo-video"))
-            GalleryEmail::disableEvent(context.store, accountId, QString::fromLatin1(event.id));
+        if (QLatin1String(event.id) == QLatin1String("demo-video") &&
+            !GalleryEmail::isEventDisabled(context.store, accountId, id))
+            GalleryEmail::disableEvent(context.store, accountId, id);
         const QJsonObject dated = GuestDemo::withHostClipsOnOrigin(context, accountId, scheduled);
-        context.store.replaceEvent(
-            accountId,
-            withBoothEventTokens(DemoMedia::pointedAtDemoFiles(dated, context.origin, media)).toObject());
-    }
+        const QJsonObject refreshed =
+            withBoothEventTokens(DemoMedia::pointedAtDemoFiles(dated, context.origin, media)).toObject();
+        if (isNew)
+            context.store.insertEvent(accountId, refreshed);
+        else
+            context.store.replaceEvent(accountId, refreshed);
+    }
+    // Listed only once they are stored: a start broken off before this line
+    // leaves the missing events to the next one.
+    if (added.seeded)
+        context.store.setSetting(seededEventsKey,
+                                 QString::fromUtf8(QJsonDocument(*added.seeded).toJson(QJsonDocument::Compact)));
 }
 
 }  // namespace
@@ -216,9 +264,11 @@
         branding.insert(QStringLiteral("cornerRadiusLight"), 20);
         Branding::set(store, branding);
     }
-    insertNewDemoEvents(context, accountId);
-    refreshDemoEvents(context, accountId);
-    store.setSetting(unreadNotificationsKey(accountId), QString::number(demoUnreadNotifications));
+    refreshDemoEvents(context, accountId, newDemoEvents(context, accountId));
+    // Written only when the notifications were read since the last start.
+    const QString unreadKey = unreadNotificationsKey(accountId);
+    const QString unread = QString::number(demoUnreadNotifications);
+    if (store.setting(unreadKey) != unread) store.setSetting(unreadKey, unread);
 }
 
 QString unreadNotificationsKey(const QString& accountId) { return QStringLiteral("notifications-unread:") + accountId; }
